Loading a livery brings back the pixels of its layers but not how the user left them. A hidden layer comes back visible, a mask that was off is on again, locks are gone, and chosen names are replaced by the default "layer 1", "layer 2" and so on. Loaded layers should return with the name, visibility, mask state and lock held in their records. A record without a name should keep the default one. Default names given to layers added later should continue after the numbers already in use, so that a loaded "layer 3" is not followed by another.

When a livery is loaded, replaceLayers receives one PainterCodeBase::Item per layer, but the only field its loop reads is texture. It makes as many rows as it can with createLayers, hands each row its texture through setLayers, and then goes on to repositionTable and layersChanged. The name, visible, showMask, lockedPixels and lockedLayer fields of the record are dropped without any sign.

The loss matters because these fields describe choices the user made. A layer hidden for comparison shows up in the picture again after loading, and a finished layer that was locked against painting is open to the brush. The save side already hands over complete records: the cloud save takes the result of layerItems, and Item has a place for each of these states. Reading them back in replaceLayers is therefore the missing half, and the record itself needs nothing new.

I considered letting whoever calls replaceLayers apply the states afterwards. That would put the knowledge of rows, toggles and lock icons into the loading code, and it would happen after layersChanged had already told its listeners about a stack in the wrong state. Inside the loop, the states are in place before repositionTable and layersChanged run, so listeners see the finished stack. The existing reset of unsavedChanges still comes after that, so a freshly loaded livery does not count as modified.

Visibility and mask are changed on the row through showHideLayer and maskOnOff, and both are toggles. Setting showLayer or showMask directly would probably leave the icons and the canvas layer behind, so I keep using the methods. The new restoreRow helper compares the row's state with the record first and calls a toggle only when the two differ. A record with visible true on a new, visible row therefore causes no call, and a record with visible false causes exactly one.

Locks need more care, because lockUnlockLayer works on selectedLayer and reports through layersChanged. Calling it while loading would mean selecting each row in turn and telling listeners about a half-loaded stack. What I need from it is only the icon code, which currently sits in the placeIcon lambda. I move that body into a file-local placeLockIcon that takes the row and the sprite name, and both branches of lockUnlockLayer call it with the same sprites as before. The icon keeps its position, its 20 by 20 size and its depth of 5.

The two locks exclude each other and share one icon, as the conditions in lockUnlockLayer show: neither can be set while the other is on. A record could still arrive with both flags true, for example from a file changed by hand. In that case restoreRow sets lockedLayer only, because I take it to be the stricter of the two. Setting both would place two icon nodes while lockedIcon remembers just the last one, so the first could no longer be removed.

Names have one special case. A record whose name is empty says nothing about the layer, so the row keeps the name it was created with. Otherwise I set itemName and pass it to setLayerName, so the row's own field and whatever setLayerName updates hold the same text. I leave the record's id alone, since the row already has one from its creation and nothing in this need depends on it.

Restoring names has a consequence that I have to handle in the same step. createLayer builds a default name from a translated word and layerCreated, and the counter probably goes up by one for each row made. Until now, names after a load always ran from 1 upwards, so the counter could not collide with them. With restored names it can, because a stack from which a layer was deleted has a gap in its numbers.

Take two records, the lower one named "layer 1" with visible false, and the upper one named "layer 3" with lockedPixels true, loaded in English over an existing stack. Under the present lines the rows are called "layer 1" and "layer 2", both are visible and neither is locked. The counter stands at 3 afterwards, so the next layer becomes "layer 3". Had I restored only the names, that next layer would repeat the name of the upper one.

With the new lines, the lower row is hidden and the upper one is called "layer 3" and shows the pixel lock icon. For the first record defaultNameNumber returns 1, so layerCreated stays at 3. For the second it returns 3, and the maximum of 3 and 3 + 1 moves the counter to 4. The next layer is then "layer 4".

The second useful input is a record that carries only a texture. Its name is empty, visible and showMask have their default of true, and both locks are false. restoreRow then changes nothing on a new row. The name gives the number 0, and the maximum of layerCreated and 1 leaves the counter as it is. Loading code that fills in nothing but textures therefore gets the same stack as today.

Only a name that createLayer could have produced itself should move the counter. defaultNameNumber therefore requires the current word, a space and then nothing but digits, so a layer called "Flight 737" does not make the next one number 738. It also ignores more than six digits, which keeps std::stoi well within the range of int. A default name saved in another language does not match the current word, but it cannot clash with a new name in the current language either. The word itself comes from defaultLayerWord, which createLayer now uses too, so both places agree on the term and its fallback.

The loop stays bounded by both sizes, because createLayers may make fewer rows than there are records. The states are applied to the same index as the texture, so a record beyond the last row is skipped as a whole, and its name does not influence the counter. I also leave opacity out: according to Item it reflects the highest alpha of the pixels, so it already comes back with the texture.

A test should call replaceLayers with the two records from the example and check itemName, showLayer, lockedPixels and lockedIcon on the rows, that unsavedChanges is false, and that the next createItem yields "layer 4". A further case should cover showMask false, one with both locks set should end with lockedLayer alone, and one with texture-only records should keep the default names. It is also worth passing the result of layerItems back into replaceLayers and comparing the states, and toggling a restored lock off through lockUnlockLayer to see that its icon goes away.

@@ -42,6 +42,53 @@
     fade->to = 1;
     fade->Sample(0, false);
     fade->setEnabled(false);
+}
+
+// The word default layer names begin with, in the user's language when there is a text for it.
+std::string defaultLayerWord(const eng::Localisation* loc) {
+    return loc && loc->hasTerm("Editor/LayerName") ? loc->get("Editor/LayerName") : "layer";
+}
+
+// The number in a default name: 12 for "layer 12" when the word is "layer". Any other form gives 0.
+int defaultNameNumber(const std::string& name, const std::string& word) {
+    const std::string prefix = word + " ";
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = name.substr(prefix.size());
+    // More than six digits is no count of layers, and could be too large for an int.
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
+
+// Adds the one icon that both locks share. The row must not have an icon yet.
+void placeLockIcon(DragDropItem* row, const std::string& sprite) {
+    eng::Node* icon = row->node()->addChild("LockIcon");
+    icon->localPosition = {81.2f, -13.4f, 0};
+    auto* s = icon->addComponent<eng::Sprite>();
+    s->spriteName = sprite;
+    s->size = {20, 20};
+    s->depth = 5;
+    row->lockedIcon = icon;
+}
+
+// Gives a newly created row the name, mask, visibility and lock of a loaded record. Tells no
+// listener itself; the caller reports once the whole stack is in place.
+void restoreRow(const NewLayerManager& manager, DragDropItem* row, const PainterCodeBase::Item& saved) {
+    // A record without a name leaves the default one from the row's creation.
+    if (!saved.name.empty()) {
+        row->itemName = saved.name;
+        row->setLayerName(row->itemName);
+    }
+    // Both row methods are toggles, so each is called only where the states differ.
+    if (row->showMask != saved.showMask) row->maskOnOff();
+    if (row->showLayer != saved.visible) row->showHideLayer();
+    // The locks exclude each other; should a record have both, the lock on the whole layer wins.
+    if (saved.lockedLayer) {
+        row->lockedLayer = true;
+        placeLockIcon(row, manager.layerLockSprite);
+    } else if (saved.lockedPixels) {
+        row->lockedPixels = true;
+        placeLockIcon(row, manager.pixelLockSprite);
+    }
 }
 }  // namespace
 
@@ -202,10 +249,10 @@
     row->order = row->depth = static_cast<int>(dragDropItemList.size());
     row->type = "layer";
     // "layer 1" in the user's language (the name is the user's from then on: it stays as it is).
-    auto* loc = runtime().platform().get<eng::Localisation>();
-    const std::string word = loc && loc->hasTerm("Editor/LayerName") ? loc->get("Editor/LayerName") : "layer";
+    const std::string word = defaultLayerWord(runtime().platform().get<eng::Localisation>());
     // layerCreated goes on counting after single deletions, so removing "layer 2" and adding
-    // another gives "layer 3". Only deleteAllLayer starts it again at 1.
+    // another gives "layer 3". Only deleteAllLayer starts it again at 1, and replaceLayers moves
+    // it past the numbers in loaded names.
     row->itemName = word + " " + std::to_string(layerCreated);
     // Has to follow id, order, type and itemName, as initRow copies them into the record and does
     // so just once.
@@ -316,15 +363,6 @@
     // can be set.
     DragDropItem* r = selectedLayer;
     if (!r) return;
-    auto placeIcon = [&](const std::string& sprite) {
-        eng::Node* icon = r->node()->addChild("LockIcon");
-        icon->localPosition = {81.2f, -13.4f, 0};
-        auto* s = icon->addComponent<eng::Sprite>();
-        s->spriteName = sprite;
-        s->size = {20, 20};
-        s->depth = 5;
-        r->lockedIcon = icon;
-    };
     auto removeIcon = [&] {
         if (r->lockedIcon) r->lockedIcon->destroy();
         // Cleared with the node, so that nothing reaches the icon after it has been destroyed.
@@ -333,7 +371,7 @@
     if (name == "lockPixels") {
         if (!r->lockedPixels && !r->lockedLayer) {
             r->lockedPixels = true;
-            placeIcon(pixelLockSprite);
+            placeLockIcon(r, pixelLockSprite);
         } else if (r->lockedPixels) {
             r->lockedPixels = false;
             removeIcon();
@@ -341,7 +379,7 @@
     } else if (name == "lockLayer") {
         if (!r->lockedPixels && !r->lockedLayer) {
             r->lockedLayer = true;
-            placeIcon(layerLockSprite);
+            placeLockIcon(r, layerLockSprite);
         } else if (r->lockedLayer) {
             r->lockedLayer = false;
             removeIcon();
@@ -649,10 +687,16 @@
     onLayersChanging.invoke();
     if (!dragDropItemList.empty()) deleteAllLayer();
     createLayers(static_cast<int>(layers.size()));
+    const std::string word = defaultLayerWord(runtime().platform().get<eng::Localisation>());
     // Bounded by both sizes, since createLayers stops at the layer limit and may have made fewer
     // rows than were handed in.
-    for (std::size_t i = 0; i < layers.size() && i < dragDropItemList.size(); ++i)
+    for (std::size_t i = 0; i < layers.size() && i < dragDropItemList.size(); ++i) {
         setLayers(static_cast<int>(i), layers[i].texture);
+        restoreRow(*this, dragDropItemList[i], layers[i]);
+        // Two layers loaded as "layer 1" and "layer 3" would otherwise be followed by a second
+        // "layer 3".
+        layerCreated = std::max(layerCreated, defaultNameNumber(layers[i].name, word) + 1);
+    }
     repositionTable();
     // This marks the stack as unsaved, which is why the flag is reset after it and not before.
     layersChanged();
